When the caller's line is a modem line whose lost carrier wakes no poll, SendChar does not notice a hang-up while it waits for room. The door can sit for the whole 60 seconds and then end with exit code 7, as if the caller had stopped reading. A hang-up on such a line should be noticed within the driver's own carrier-look interval and not be treated as a transmit time-out. Further output should be dropped, and the door should end at its next key wait as for any lost carrier, without cutting closing work short. Other lines should behave as they do now.

The weak point is the wait that SendChar enters when buffering is off and the driver has no room. WaitForTransmitRoom sets a deadline kTransmitRoomWaitMs ahead, which is 60000 ms, and passes everything that is left of it to driver->WaitForRoom in one call. After that call it checks for a terminating signal, then for room, then for the driver's own OutputTimedOut. It never asks whether the caller is still there.

That is fine where a hang-up wakes the driver's poll. The driver interface, however, describes a second sort of line: a modem line whose DCD is watched by hand, where the loss of the carrier wakes no poll. For those lines CarrierLookMs says how often a wait must look, and CarrierGone is the look itself. The transmit wait uses neither, so a wait on such a line does not keep to what the driver asks of it.

Take a driver whose CarrierLookMs answers 250, with a full buffer and a caller who hangs up 1000 ms into the wait. Today the first call is WaitForRoom(60000). If no room appears and no signal arrives, it returns when the time is used up, TransmitReady is false, and the door ends through TransmitTimedOut with exit code 7, at the latest when left reaches 0 on the next pass. The node is held for up to a minute, and the exit code blames a stalled caller for what was a hang-up.

The wait should therefore run in stretches on these lines. StretchMs answers the smaller of the time left and the look interval when the driver wants its carrier looked at, and the whole time left otherwise. In the example the door blocks for 250 ms at a time, and the hang-up is found at the end of the stretch in which it happens, so no later than about 1250 ms into the wait. The deadline itself is not touched, so a caller who stays connected and reads nothing still has the same 60000 ms bound.

For a driver that answers -1, which is the default, StretchMs returns the full 60000 on the first pass, exactly the value passed today. The carrier check answers false there without calling CarrierGone, so no additional status call reaches the driver. I also treat an interval of 0 as no looking, because a stretch of 0 ms would turn a blocking wait into a spin.

The harder question is what to do once the hang-up is found. Calling dos::Halt(1) on the spot is tempting, since that is what the wait does for a signal. But SendChar is also used by the exit path, as its comment about the colour of the notices says, and a Halt raised inside the exit procedure ends the program at that point. A line that is still draining without a carrier may well give room after a moment today, and the exit procedure then goes on to finish. An immediate halt would cut that work short, possibly before the BBS's files are restored.

So I prefer to mark the line dead and drop the output. Door.LineStalled already has that effect in SendChar: once it is set, the function returns before it looks for room or makes a call. The helper CallerHungUp sets it, the wait answers false, and SendChar gives up the character in hand. The door then runs on without being slowed by output, and its next wait for a key finds no carrier and halts with code 1, which is how the key routines already treat a lost carrier.

That last step relies on the carrier staying lost. CarrierGone asks afresh, and DCD on a real modem could come back for a moment, which would leave the door taking keys while its output is silently dropped. The driver interface has LineHungUp for this: the carrier is lost from then on, whatever is still queued. CallerHungUp calls it before setting the flag, so that the two agree. It still has to be checked that the driver which asks for carrier looks implements LineHungUp, because the default does nothing.

There is a second way to reach the wrong verdict. SendChar skips the wait when Door.OutBuffOn is set, and then the transmit call's own answer may carry kTransmitTimeout. Today that bit always leads to TransmitTimedOut. I want the same question asked there first: if the line needs looks and its carrier is gone, it is a hang-up and the character is dropped; otherwise it stays a time-out with exit code 7. This does not shorten a wait that happens inside the driver's call, but it does correct its outcome.

The order of the checks inside the loop matters. The signal check stays directly after the wait, so a hang-up or kill that the BBS announces still halts with 1 as before. The carrier check comes next, ahead of both TransmitReady and OutputTimedOut. If it came after OutputTimedOut, a caller who hung up just as the driver's bound ran out would still be reported as a time-out. Having it ahead of TransmitReady means that room which appears on a dead line is not used.

The stretches should not disturb the driver's own bound. The interface defines OutputTimedOut as counting from the last byte the line took, whichever wait was running, so dividing our wait into shorter calls does not restart it. The only cost is a few more wake-ups on a hand-watched line, at a rate the driver itself chooses.

One consequence is worth knowing. Once the line is marked dead, SendChar returns before its check for a pending signal, so a later signal no longer ends output from inside that function. I accept this, because dropped output takes practically no time and the clock check and key waits still act on the signal. FossilInit already clears LineStalled on every open, so a port opened again starts without the mark of an earlier hang-up; a comment there should say so, now that the flag has two causes.

The description of LineStalled in the door's state record mentions only the transmit time-out. Its effect, that the line takes nothing more and the output is dropped, covers the hang-up as well, so I reuse the flag rather than keep a second one in step with it. Any other code that reads the flag as meaning strictly a time-out should be checked; there is probably little of it.

Tests should use a scripted driver with no room and a fake clock. With an interval of 250 and the carrier lost during the wait, SendChar should return without a halt, LineStalled should be set, LineHungUp should have been called, and a second SendChar should make no call. With the carrier kept, the same driver should still end with 7 after 60000 ms. With -1, WaitForRoom should receive 60000 on the first pass and CarrierGone should never be called. A transmit answer with the time-out bit should be tried with the carrier both present and gone.

@@ -1,6 +1,11 @@
 // The FOSSIL routines of the kit: each builds the interrupt-14h registers,
 // makes the call and reads the answer bits. Local mode never touches the port.
+// A transmit that finds no room waits for it, within a bound, and looks at the
+// carrier meanwhile where its loss wakes no poll: a caller who hangs up is not
+// waited for, and is not taken for one who stopped reading.
 #include "kit/terminal/fossil.h"
+
+#include <algorithm>
 
 #include "kit/bbs/door_state.h"
 #include "platform/dos/clock.h"
@@ -21,6 +26,25 @@
 [[noreturn]] void TransmitTimedOut() {
   Door.LineStalled = true;
   dos::Halt(7);
+}
+
+// True on a line whose lost carrier wakes no poll (a modem line): a wait there
+// has to look at the carrier itself.
+bool CarrierNeedsLook(const fossil::Driver& driver) { return driver.CarrierLookMs() > 0; }
+
+// That look; true when the caller has hung up. Other lines answer false
+// without one, for there the hang-up itself ends the driver's wait.
+// A hang-up found is final: the driver is told, so the carrier stays lost and
+// the next wait for a key ends the door, and the line is marked dead, so what
+// is still sent is dropped. The door is not halted here: the exit path sends
+// too, and a halt inside it would cut the closing work short.
+bool CallerHungUp() {
+  fossil::Driver* driver = fossil::LoadedDriver();
+  if (!driver || !CarrierNeedsLook(*driver)) return false;
+  if (!driver->CarrierGone()) return false;
+  driver->LineHungUp();
+  Door.LineStalled = true;
+  return true;
 }
 
 void Call(uint8_t function, uint16_t port, uint8_t al = 0) {
@@ -48,6 +72,7 @@
 }  // namespace
 
 void FossilInit(uint8_t port) {
+  // A port opened anew owes nothing to an earlier time-out or hang-up.
   Door.LineStalled = false;
   if (Door.LocalMode) {
     Door.FossilActive = true;
@@ -94,21 +119,33 @@
 
 namespace {
 
+// How long one stretch of the wait may block: all that is left of the bound
+// where a hang-up wakes the driver's poll, else no longer than the driver lets
+// pass between two looks at the carrier.
+int StretchMs(const fossil::Driver& driver, int64_t left) {
+  if (!CarrierNeedsLook(driver)) return static_cast<int>(left);
+  return static_cast<int>(std::min<int64_t>(left, driver.CarrierLookMs()));
+}
+
 // Waits for room in the driver, blocking in its poll, at most
-// kTransmitRoomWaitMs; a caller who takes nothing for that long ends the door
+// kTransmitRoomWaitMs. True: there is room. False: the caller was found to
+// have hung up, and the line is marked dead (see CallerHungUp).
+// A caller who stays on the line but takes nothing for that long ends the door
 // as a transmit time-out. The driver's own bound runs from the last byte the
 // line took: a driver that says it ran out (in a flush before this wait, say)
-// ends the door at once instead of after a second bound.
-void WaitForTransmitRoom() {
+// ends the door after one stretch instead of after a second bound.
+bool WaitForTransmitRoom() {
   dos::Clock& clock = dos::CurrentClock();
   const int64_t deadline = clock.MonotonicMs() + kTransmitRoomWaitMs;
   for (;;) {
     fossil::Driver* driver = fossil::LoadedDriver();
     const int64_t left = deadline - clock.MonotonicMs();
     if (!driver || left <= 0) TransmitTimedOut();  // without a driver room never comes
-    driver->WaitForRoom(static_cast<int>(left));
+    driver->WaitForRoom(StretchMs(*driver, left));
     if (dos::PendingTermination()) dos::Halt(1);
-    if (TransmitReady()) return;
+    // Asked before the time-out below: a caller who is gone did not stall.
+    if (CallerHungUp()) return false;
+    if (TransmitReady()) return true;
     if (driver->OutputTimedOut()) TransmitTimedOut();
   }
 }
@@ -121,15 +158,20 @@
   // was closed) takes nothing: what is said about it, "Fossil not Found"
   // among it, still shows on the local console.
   if (!Door.FossilActive) return;
-  // After a transmit time-out the line is dead: what the exit path still
-  // sends (the colour of its notices) is dropped instead of waiting out the
-  // bound a second time, so the BBS's files are restored and the door ends.
+  // After a transmit time-out, or a hang-up found while sending, the line is
+  // dead: what the door or its exit path still sends (the colour of its
+  // notices) is dropped instead of waiting out the bound a second time, so the
+  // BBS's files are restored and the door ends.
   if (Door.LineStalled) return;
   // A hang-up or kill from the BBS ends long output at once.
   if (dos::PendingTermination()) dos::Halt(1);
-  if (!Door.OutBuffOn && !TransmitReady()) WaitForTransmitRoom();
+  if (!Door.OutBuffOn && !TransmitReady()) {
+    if (!WaitForTransmitRoom()) return;  // hung up: nobody is there to read it
+  }
   Call(0x01, Door.ComPort, c);
-  if (g_regs.ax & kTransmitTimeout) TransmitTimedOut();
+  // The transmit itself may time out (buffered output does not wait above):
+  // that too is a hang-up when the carrier turns out to be gone.
+  if ((g_regs.ax & kTransmitTimeout) && !CallerHungUp()) TransmitTimedOut();
 }
 
 bool OpenPort() {
